The tap routing tests leave several rules unchecked. The only drag case releases at y = 600, which is off the card, so it would pass even if the travel limit between press and release were ignored. Please pin that limit closely on both sides with releases that stay on the card, and check that a short move taps whatever lies under the release point. Also cover who wins between two canvases of different order, between several cards on one ray, and what a button that is not interactable does to the card behind it. Existing checks must stay.

The drag check is the part of these tests I trust least. The loop presses at (270, 490) and releases at three points: the same spot, (280, 500) and (270, 600). The first two expect a click on the card and the third expects none. The stated reason for the third is that 110 px of travel is a drag, but the release point itself offers a second explanation.

The camera has a vertical field of view of 60 degrees on a 960-pixel-high screen, and the card is a unit box at z = 5, so its front face is at z = 4.5. Half a unit at that depth is about 92 px, which puts the upper edge of the card near y = 572. A release at y = 600 therefore passes above the card. If `PointerUp` ignored travel altogether and always tapped, the ray at 600 would still meet nothing, the count would be 0, and `tapped` would equal the expected `false`.

The remedy is to release just beyond the limit while still on the card. `Input::kTapSlop` is 24, so from y = 490 a release at 515 travels 25 px and stays well below 572. An implementation that ignored travel would now put `card.OnPointerClick` in the journal, where the case expects nothing. The matching release at 513 travels 23 px and must still click, so the limit is held between two values instead of between 14 and 110.

I write those points as `489.0f + Input::kTapSlop` and `491.0f + Input::kTapSlop` and not as 513 and 515. What the test protects is the declared limit, and a small retuning of that constant should not break it. I leave the distance of exactly 24 px alone, because the wording that a pointer "may travel" so far suggests an inclusive bound but does not settle it firmly enough for a test. The release at 600 stays as the long drag it already is.

The second gap in that loop is where a tap lands. The input header says that a close press and release make a tap at the release point, yet every present case starts and ends above the button. Moving from 490 to 470 is 20 px, within the limit, and crosses the button's upper edge at 480, so the button must be clicked. The opposite move, from 470 to 490, must click the card. Code that used the press point would get both of these wrong.

A `bool` in `Case` can no longer express the expectation, because the cases now differ in who is clicked. I replace it with the expected list of clicks and compare whole lists. That is stricter than the present count: a doubled card click still fails, and so does a button click that arrives together with the card's, which `std::count` on the card's entry cannot notice. The last check, for a release without a press, gains the same strength by requiring that no click of any kind occurs.

To do this, the loop needs the click filtering that `Tap` performs, but without the queued tap. I split `Tap` in two: `StepForClicks` steps the world, filters and empties the journal, and `Tap` queues its point and calls it. Repeating the filter in the pointer test would be the alternative, but then two places would have to agree on what counts as a click.

The filter itself also needs to change. It accepts exactly `button` and `card.OnPointerClick`, so a click on any other claimant would be silently dropped, and a test with a second button or card would see an empty list. A `Recorder` always writes its label, a dot and the hook name, while a button's listener writes a bare word. The filter can therefore keep entries without a dot and those that end in `.OnPointerClick`. For the present button and card this selects the same entries as before, and updates or other hooks are still left out.

With that in place, I can test claimants of the same kind. For widgets I choose two canvases and not two siblings on one canvas, because `sortingOrder` is documented to decide both drawing and taps, whereas the precedence of siblings would be my inference. A second button named `Cover` takes the same rectangle as the first. With its canvas at order 1 a tap at 470 must give `cover`, and at order -1 it must give `button`. Checking both signs rules out a router that merely prefers the newest canvas.

For cards, the rule is that the nearest collider on the camera's ray wins. The fixture's card is at 5, and I add one at 3 and then one at 8. A tap at 490 meets all three, since even the farthest has its front face at 7.5 and spans roughly 55 px either side of the screen's middle. The nearest is deliberately neither the first nor the last one added, so picking by creation order in either direction gives a wrong answer.

The button that is not interactable deserves a case because it behaves differently from the hidden one. `Selectable` says that such a widget ignores taps but still keeps them from what lies beneath. A tap at 470 must therefore give no click at all, while hiding the same button gives the card. After `interactable` is switched back on, the same tap must press the button, which shows that the point was right and that the flag alone made the difference.

The tests that add objects run one extra step before tapping, as the fixture does for its own objects. They need no `journal.clear()` there, because the filter discards the start and update entries that this step produces. The tap router's source is still worth checking against these expectations, but each one follows from what the headers promise. The only new include is `<utility>`, for the pairs that describe the two extra cards.

@@ -1,10 +1,12 @@
 /*
- * Checks who receives a tap when a widget and an object in the world could both claim it, and when
- * a press and release count as a tap at all. The fixture's button and card write to one shared
+ * Checks who receives a tap when several widgets or objects in the world could claim it, and when
+ * a press and release count as a tap at all. All buttons and cards here write to one shared
  * journal. Input is queued first and takes effect when the world is stepped, after which the
  * journal shows who was clicked.
  */
 #include "platform/tap_routing.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,23 @@
         journal.clear();
     }
 
-    // Sends one tap through a full step and returns just the click entries, in the order they
-    // happened. Other recorded events are dropped, and the journal is emptied so that calls do not
-    // affect each other.
-    std::vector<std::string> Tap(glm::vec2 point) {
-        world.input().QueueTap(point);
+    // Runs the queued input through a full step and returns just the click entries, in the order they
+    // happened: a bare word from a button, "<label>.OnPointerClick" from a card. Other recorded
+    // events are dropped, and the journal is emptied so that calls do not affect each other.
+    std::vector<std::string> StepForClicks() {
         world.Step(1.0f / 60.0f);
         std::vector<std::string> taps;
         for (const std::string& entry : journal) {
-            if (entry == "button" || entry == "card.OnPointerClick") taps.push_back(entry);
+            const bool fromButton = entry.find('.') == std::string::npos;
+            if (fromButton || entry.ends_with(".OnPointerClick")) taps.push_back(entry);
         }
         journal.clear();
         return taps;
+    }
+
+    std::vector<std::string> Tap(glm::vec2 point) {
+        world.input().QueueTap(point);
+        return StepForClicks();
     }
 
     // Declared before the world so that it is destroyed after it: the card's recorder and the
@@ -69,6 +76,29 @@
     EXPECT_TRUE(Tap({270.0f, 950.0f}).empty());  // neither widget nor card
 }
 
+TEST_F(TapRoutingTest, TheCanvasWithTheHigherOrderTakesTheTap) {
+    // A second canvas with a button over exactly the same part of the screen as the first.
+    GameObject& overlay = world.CreateObject("Overlay");
+    overlay.AddComponent<RectTransform>();
+    Canvas& canvas = overlay.AddComponent<Canvas>();
+    GameObject& cover = widgets.Rect("Cover", &overlay, {0.0f, 0.0f}, {540.0f, 480.0f}).gameObject();
+    cover.AddComponent<Image>();
+    cover.AddComponent<Button>().onClick.AddListener([this] { journal.push_back("cover"); });
+    world.Step(1.0f / 60.0f);
+    canvas.sortingOrder = 1;
+    EXPECT_EQ(Tap({270.0f, 470.0f}), std::vector<std::string>{"cover"});
+    canvas.sortingOrder = -1;
+    EXPECT_EQ(Tap({270.0f, 470.0f}), std::vector<std::string>{"button"});
+}
+
+TEST_F(TapRoutingTest, AButtonThatIsNotInteractableStillBlocksTheBoard) {
+    Button* quit = world.Find("Canvas/Quit")->GetComponent<Button>();
+    quit->interactable = false;
+    EXPECT_TRUE(Tap({270.0f, 470.0f}).empty());  // neither the button nor the card behind it
+    quit->interactable = true;
+    EXPECT_EQ(Tap({270.0f, 470.0f}), std::vector<std::string>{"button"});
+}
+
 TEST_F(TapRoutingTest, AHiddenWidgetLetsTheTapThrough) {
     // The same point went to the button in the test above; once inactive, the button must not
     // block what lies behind it.
@@ -82,26 +112,39 @@
 namespace tf {
 namespace {
 
+TEST_F(TapRoutingTest, TheNearestCardOnTheRayTakesTheTap) {
+    // The fixture's card at z = 5 comes first, so the nearest is neither the first nor the last added.
+    for (const auto& [label, z] : {std::pair{"near", 3.0f}, std::pair{"far", 8.0f}}) {
+        GameObject& card = world.CreateObject(label);
+        card.transform().localPosition = {0.0f, 0.0f, z};
+        card.AddComponent<BoxCollider>();
+        card.AddComponent<test::Recorder>(journal, label);
+    }
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Tap({270.0f, 490.0f}), std::vector<std::string>{"near.OnPointerClick"});
+}
+
 TEST_F(TapRoutingTest, APressAndReleaseCloseTogetherIsATapAndAFartherOneIsADrag) {
     struct Case {
         glm::vec2 down, up;
-        bool taps;
+        std::vector<std::string> clicks;
     };
-    // All presses start at y = 490, above the button. Moving by (10, 10), about 14 px, is still a
-    // tap, while 110 px upward is a drag.
-    for (const Case& c : {Case{{270, 490}, {270, 490}, true}, Case{{270, 490}, {280, 500}, true},
-                          Case{{270, 490}, {270, 600}, false}}) {
+    const std::vector<std::string> card{"card.OnPointerClick"}, button{"button"}, none{};
+    // The card reaches up to about y = 572, so a release just past the slop is still on it and only
+    // the distance makes it a drag; the one at 600 is off the card as well. A tap lands at the
+    // release point, so a short move across the button's upper edge at y = 480 changes who gets it.
+    for (const Case& c : {Case{{270, 490}, {270, 490}, card}, Case{{270, 490}, {280, 500}, card},
+                          Case{{270.0f, 490.0f}, {270.0f, 489.0f + Input::kTapSlop}, card},
+                          Case{{270.0f, 490.0f}, {270.0f, 491.0f + Input::kTapSlop}, none},
+                          Case{{270, 490}, {270, 600}, none}, Case{{270, 490}, {270, 470}, button},
+                          Case{{270, 470}, {270, 490}, card}}) {
         world.input().PointerDown(c.down);
         world.input().PointerUp(c.up);
-        world.Step(1.0f / 60.0f);
-        // Exactly one click is required, so a tap delivered twice would fail as well.
-        const bool tapped = std::count(journal.begin(), journal.end(), "card.OnPointerClick") == 1;
-        EXPECT_EQ(tapped, c.taps) << "from " << c.down.y << " to " << c.up.y;
-        journal.clear();
+        // The whole list is compared, so a tap delivered twice would fail as well.
+        EXPECT_EQ(StepForClicks(), c.clicks) << "from " << c.down.y << " to " << c.up.y;
     }
     world.input().PointerUp({270, 490});  // a release without a press is no tap
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.OnPointerClick"), 0);
+    EXPECT_TRUE(StepForClicks().empty());
 }
 
 }  // namespace
